A latency refresh can credit its figures to the wrong servers. If the service sends a new node list while the measurement is still running, a result taken for one node is shown under whichever node now holds its old place. The same shift happens when a node without a link is left out of the measurement. Users then pick a server by a number that belongs to another one. Each measured latency should follow the node it was measured for, and a node that was not measured should show none. If no measured node remains in the list, the stored figures should stay as they are, and the refresh should still return true.

refreshNodePings() turns the nodes into a list of links, builds a measurement configuration from them and waits for refreshPings(). The answer is a map from node tag to latency, and a tag is only a number derived from a position. The present code passes that map unchanged to copyWith(), so it assumes that position N in the measurement is still position N in _nodes when the answer arrives.

That assumption can fail in two ways. The first is the wait itself: the controller also synchronizes its node list with the service, and as far as I can tell nothing makes that wait for a measurement. _isMeasuringPings blocks a second measurement and a server change, but I should still check that a list refresh ignores it. The second is the loop that collects the links. It skips a node whose link is empty, so every later node moves one position forward in the measurement, while _tagFor() still counts the skipped node.

Take nodes A and B, measured at 90 ms and 40 ms. The answer holds 90 under number 1 and 40 under number 2. If the list becomes C, A, B during the wait, _tagFor() gives number 1 to C, number 2 to A and number 3 to B. Today C therefore shows 90 ms although nobody measured it, A shows B's 40 ms, and B shows nothing. With the new lines, the 90 moves to number 2 and the 40 to number 3, so A shows 90, B shows 40, and C shows no latency.

The skipped link needs no refresh at all. With A lacking a link and B measured at 40 ms, the only link is B's, so the answer holds 40 under number 1. Today _tagFor() gives number 1 to A, which shows 40, and B shows nothing. Under the new lines the measurement remembers that its first entry was B, and the figure is stored under number 2. The options are probably filtered to nodes with links before they reach the controller, so this case is likely rare, but the same bookkeeping covers it.

The wrong figures do not correct themselves quickly. Once _latenciesMeasured is set, _pollRuntime() carries the stored latencies into each new snapshot, so they outlive the polls that follow. The server list is ordered through latencyFor(), so a misplaced figure also puts a node in the wrong place in that order.

The fix is to keep the measured nodes next to their links, in the same order, and to translate the answer when it arrives. For each measured node I look up the figure under its measurement tag, then ask _tagFor() for the tag that the node has now, and store the figure under that one. _tagFor() works from selectionKey(), which is made to find the same node again after the list is fetched anew. A node that has left the list gets no tag, and its figure is dropped.

A simpler choice would be to compare the list before and after and to discard the whole answer when it differs, much as a poll drops its answer after a switch. A poll is repeated soon, but a measurement is probably something the user asked for and waited on. Discarding every figure because one node was added would waste good results, and it would do nothing for the skipped link. Refusing a list refresh during a measurement would have to happen elsewhere and would hold back news from the service.

One case needs a decision: none of the measured nodes is left. Storing an empty map and setting _latenciesMeasured would erase figures that belong to the new list and keep the runtime's own ones away. So I leave both the snapshot and the flag alone then. The call still returns true without an error text, because the measurement itself did answer. An answer that was empty from the start is handled as before: it is stored and the flag is set.

Two smaller points follow. If two entries share a selection key, both translate to the same tag, and I let the first one win, because _tagFor() points to the first position and that entry's figure is the one read today. The tag text is now needed in two places, so its prefix and the step from a zero-based index to a number starting at one go into one small function that _tagFor() uses too. The tags themselves do not change. With an unchanged list of distinct nodes that all have links, every figure lands under the tag it already had.

A test should hold the measurement open, replace the list with one that puts a new node first, and then let the answer through. It should expect the old nodes to keep their own figures, the new node to have none, and the call to return true. A second test should replace the list with unrelated nodes and expect the stored latencies to be untouched. A third should put a node without a link ahead of a measured one and check that the figure goes to the measured node.

@@ -6,6 +6,8 @@
 #include "programming_error.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,30 @@
 // selectOutbound() gets this text unchanged, so it has to equal the tag of the automatic group in
 // the running configuration.
 const QString kAutomaticTag = QStringLiteral("quorix-auto");
+const QString kNodeTagPrefix = QStringLiteral("quorix-node-");
+
+// Tags count from one while the index counts from zero: index 0 gives number 1.
+QString nodeTagAt(qsizetype index) {
+    return kNodeTagPrefix + QString::number(index + 1);
+}
+
+// A measurement tags its nodes by their place among the links it was given. The node list may have
+// changed since, so each figure is moved to the tag its node has now; the figure of a node that
+// has left the list is dropped.
+VpnRuntimeSnapshot::LatencyMap latenciesByCurrentTag(
+    const VpnRuntimeSnapshot::LatencyMap& measured, const QList<EmbeddedVpnNodeOption>& measuredNodes,
+    const std::function<std::optional<QString>(const EmbeddedVpnNodeOption&)>& currentTagOf) {
+    VpnRuntimeSnapshot::LatencyMap current;
+    for (qsizetype index = 0; index < measuredNodes.size(); ++index) {
+        const auto latency = measured.constFind(nodeTagAt(index));
+        if (latency == measured.constEnd()) continue;
+        const std::optional<QString> tag = currentTagOf(measuredNodes[index]);
+        // Entries with the same selection key share a tag; the first one counts.
+        if (!tag || current.contains(*tag)) continue;
+        current.insert(*tag, *latency);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -83,11 +109,16 @@
     const QPointer<EmbeddedVpnController> alive(this);
     const auto platform = _platform;
     std::optional<VpnRuntimeSnapshot::LatencyMap> latencies;
+    // The nodes behind the links, in the same order: the answer's tags refer to these places, not
+    // to the places in _nodes.
+    QList<EmbeddedVpnNodeOption> measuredNodes;
     try {
         QStringList links;
         for (const EmbeddedVpnNodeOption& node : std::as_const(_nodes)) {
             const QString link = node.node().uri().value_or(QString()).trimmed();
-            if (!link.isEmpty()) links.append(link);
+            if (link.isEmpty()) continue;
+            links.append(link);
+            measuredNodes.append(node);
         }
         // Built inside the try, so a configuration that can't be made ends like a failed
         // measurement, with the pings message, unless it is a programming error.
@@ -102,9 +133,15 @@
     if (!alive) co_return false;
     _isMeasuringPings = false;
     if (latencies) {
-        _runtimeSnapshot = _runtimeSnapshot.copyWith(std::move(*latencies));
-        // From here on _pollRuntime() carries the stored latencies over into each new snapshot.
-        _latenciesMeasured = true;
+        VpnRuntimeSnapshot::LatencyMap current = latenciesByCurrentTag(
+            *latencies, measuredNodes, [this](const EmbeddedVpnNodeOption& node) { return _tagFor(node); });
+        // When none of the measured nodes is left, the answer says nothing about the present list
+        // and the stored figures stay. The call still gives true, as the measurement did answer.
+        if (!current.isEmpty() || latencies->isEmpty()) {
+            _runtimeSnapshot = _runtimeSnapshot.copyWith(std::move(current));
+            // From here on _pollRuntime() carries the stored latencies over into each new snapshot.
+            _latenciesMeasured = true;
+        }
     } else {
         _errorMessage = kPingsFailedMessage;
     }
@@ -112,12 +149,11 @@
     co_return latencies.has_value();
 }
 
-// Tags count from one while the index counts from zero: index 0 gives "quorix-node-1". A node that
-// isn't in the index has no tag, so it has no latency and can't be selected manually.
+// A node that isn't in the index has no tag, so it has no latency and can't be selected manually.
 std::optional<QString> EmbeddedVpnController::_tagFor(const EmbeddedVpnNodeOption& node) const {
     const auto found = _nodeIndexByKey.constFind(node.selectionKey());
     if (found == _nodeIndexByKey.constEnd()) return std::nullopt;
-    return QStringLiteral("quorix-node-") + QString::number(*found + 1);
+    return nodeTagAt(*found);
 }
 
 std::optional<int> EmbeddedVpnController::latencyFor(const EmbeddedVpnNodeOption& node) const {
